The pair probability tests check a haploid second member less thoroughly than a diploid one. The true-genotype check passes the first member's alleles in one order only. The checks for summing out a member, for an unrelated pair, for reusing the set-up and for pooling unseen alleles use diploid pairs only. The ploidy-one entry point is tried with a single relationship. Please give haploid second members the same coverage, and add relationships with a fully inbred first member. Haplodiploid data depend on these paths, so a mistake there should be caught. Existing checks must stay.

prbgdyad and prbpdyad each serve two kinds of pair. With a positive y2, Y is diploid. Otherwise Y is haploid and carries only allele y1. These are different computations, because a haploid Y has one allele copy and a different set of possible identity states. A mistake in the haploid case can therefore sit next to a correct diploid case, and the tests have to pin each one separately.

At present the haploid case is checked more thinly. HaploidSecondMemberMatchesEnumeration calls prbgdyad with x.first and x.second in that order and with y2 equal to 0. SecondMemberOfPloidyOneIsHaploid compares compute_dyad_locus_logl with prbpdyad for one relationship, parent and offspring. The product check for unrelated pairs and the pooling checks pass two diploid genotypes. My aim is to repeat these properties for a haploid Y, not to invent new ones.

I start with the relationships. haploidrelationships mixes states 1 and 2 with states 8 and 9 in its "mixture" entry, but it has no entry in which X is fully inbred. I add two such entries: one with coefficient 1 on state 1, where Y copies X's allele, and one with coefficient 1 on state 2, where nothing is shared. A fault in one of these states then shows up undiluted. Every loop over haploidrelationships picks the entries up without further work.

For the marginal checks I need the probability of one observed haploid allele on its own. One option is to call probsinglegtype with ploidy 1. However, the haploid table in the error model is documented as being filled for haplodiploid data, and these tests set up their loci with the default, which is not haplodiploid. The single-genotype model may also differ from the pair model here. I do not want a new check to depend on either point.

Instead I write a small helper, haploidsingle, on top of haploidobs, which the file already uses for the observation step. It sums the frequency of each true allele times the probability of observing y given that allele. This is correct for every relationship in the list, because a single allele copy is always a plain draw from the frequencies, whatever it shares with X. At an error-free locus haploidobs is 1 for a match and 0 otherwise, so haploidsingle returns the frequency of y: with frequencies 0.4, 0.3, 0.2 and 0.1, allele 1 gives 0.4.

In the true-genotype test, the two allele orders of a heterozygous X describe the same genotype, and the header states that any y2 of zero or below means a haploid Y. I check both statements against the same enumerated value. For X equal to 1/2 and Y equal to 2, the present test makes one call, prbgdyad(1, 2, 2, 0, ...). The new test also calls it with X as 2, 1, and repeats both orders with y2 equal to -1. All four results must match the enumeration within the existing tolerance of 1e-15.

I limit the -1 case to prbgdyad. The header promises "y2 <= 0" there, while for prbpdyad it speaks only of y2 equal to 0. Testing a negative value on prbpdyad would turn an undocumented input into a requirement. For the same reason I do not pass observed genotypes to prbpdyad in reversed order, since its declaration makes no statement about that.

Next comes summing out one member. When I sum over every observed haploid Y, the result must be X's own probability with X's inbreeding coefficient. For a haploid Y the relationships put weight only on states 1, 2, 8 and 9, and X is inbred in the first two, so the coefficient is delta(1) + delta(2). For the "mixture" entry that is 0.1 + 0.2, or 0.3; for the two new entries it is 1, which exercises the fully inbred extreme of probsinglegtype. When I sum over every observed X, the result must be haploidsingle(y, l).

I put this in a test of its own. The inbreeding coefficient is read differently when Y is haploid, and Y's expected value comes from the helper instead of probsinglegtype, so sharing one body would mean branching on the kind of pair. I use a tolerance of 1e-13, which leaves room for rounding over the summed genotypes.

For unrelated pairs the product rule applies to a haploid Y as well: the pair probability is X's single probability times haploidsingle(y, l). I check it inside the existing test, directly after the diploid loop, and go through compute_dyad_locus_logl with ploidy 1 so that the same entry point is used. I allow 1e-14 there, because the two factors and the pair are summed in different orders, and a tighter bound would test rounding more than correctness.

The ploidy-one test keeps its exact comparison with prbpdyad, because compute_dyad_locus_logl is documented as returning that very value. I replace the single relationship with all of haploidrelationships, whose first entry has the same coefficients as the one used now, so nothing that is checked today is lost. I also repeat each call with reuse set to 1 and require the same value, since the preceding call set up the same locus and genotypes.

That repetition does not change the relationship between the two calls, so it cannot show that the kept set-up is independent of delta. A separate test covers that. For each observed pair it computes every haploid relationship afresh, sets the pair up once with the first relationship, and then asks for each relationship with reuse set to 1. Each value must equal the fresh one exactly. It runs at every test locus, so pairs with and without a pooled allele both take part.

Pooling needs its own expected counts, because a haploid Y shows one allele and the pair therefore shows at most three. With frequencies 0.4, 0.3, 0.2 and 0.1, X equal to 1/2 and Y equal to 3 leave only allele 4 unseen, so numpooled is 4 and the last frequency is 0.1. With Y equal to 2, alleles 3 and 4 are pooled, which gives numpooled 3 and a last frequency of 0.3. With X equal to 4/4 and Y equal to 4, numpooled is 2 and the last frequency is 0.9, the same as for the diploid pair 4/4 and 4/4 in the present test.

The opposite case is a locus of three alleles where 1/2 and 3 show all of them. Nothing is left to pool, so numpooled is 3 and afr(3) is the frequency of allele 3 itself, 0.2. Together these cases would expose a y2 of 0 being counted as a seen allele, or an empty pooled allele being added. They rest on the documented contents of afr and numpooled, and I expect the program as it stands to satisfy them.

@@ -65,6 +65,8 @@
       {"unrelated", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"half", {0, 0, 0, 0, 0, 0, 0, 0.5, 0.5}},
       {"mixture", {0.1, 0.2, 0, 0, 0, 0, 0, 0.3, 0.4}},
+      {"fully inbred parent and haploid offspring", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"fully inbred X, unrelated", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
   return r;
 }
@@ -88,6 +90,16 @@
   const double e = variables.othererrorrate(l);
   const double h = e / variables.obsnumallele(l);
   return y == t ? h + 1.0 - e : h;
+}
+
+// P(observed haploid allele y) of a haploid Y on its own: one allele copy
+// drawn from the frequencies of locus l and observed as in haploidobs.
+double haploidsingle(int y, int l) {
+  const auto p = frequencies(l);
+  double prob = 0.0;
+  for (int t = 1; t <= variables.obsnumallele(l); ++t)
+    prob += p[static_cast<std::size_t>(t - 1)] * haploidobs(y, t, l);
+  return prob;
 }
 
 TEST(PairGenotypeProb, EveryIdentityStateMatchesEnumeration) {
@@ -121,7 +133,14 @@
     for (const Gt& x : oracle::allgenotypes(3)) {
       for (int y = 1; y <= 3; ++y) {
         const double want = expected[{x, Gt{y, 0}}];
-        EXPECT_NEAR(prbgdyad(x.first, x.second, y, 0, coef(d)), want, 1e-15) << "state " << s;
+        // Both allele orders of a heterozygous X describe the same genotype,
+        // and any y2 <= 0 marks a haploid Y.
+        for (int y2 : {0, -1}) {
+          EXPECT_NEAR(prbgdyad(x.first, x.second, y, y2, coef(d)), want, 1e-15)
+              << "state " << s << " X " << x.first << "/" << x.second << " Y " << y << ", y2 " << y2;
+          EXPECT_NEAR(prbgdyad(x.second, x.first, y, y2, coef(d)), want, 1e-15)
+              << "state " << s << " X " << x.second << "/" << x.first << " Y " << y << ", y2 " << y2;
+        }
       }
     }
   }
@@ -220,6 +239,30 @@
   }
 }
 
+// The same for a haploid Y: X is inbred in states 1 and 2, and Y is left with
+// the probability of a single allele copy.
+TEST(PairObservedProb, SummingOutOneMemberOfAPairWithAHaploidY) {
+  setupdata(testloci());
+  for (int l = 1; l <= variables.numloci; ++l) {
+    const int n = variables.obsnumallele(l);
+    for (const auto& r : haploidrelationships()) {
+      const IdentityCoef delta = coef(r.d);
+      for (const G2& x : observed(l)) {
+        double sum = 0.0;
+        for (int y = 1; y <= n; ++y) sum += prbpdyad(x[0], x[1], y, 0, delta, l, 0);
+        double single = 0.0;
+        probsinglegtype(delta(1) + delta(2), 2, l, x, single);
+        EXPECT_NEAR(sum, single, 1e-13) << r.name << ", locus " << l << ", X " << x[0] << "/" << x[1];
+      }
+      for (int y = 1; y <= n; ++y) {
+        double sum = 0.0;
+        for (const G2& x : observed(l)) sum += prbpdyad(x[0], x[1], y, 0, delta, l, 0);
+        EXPECT_NEAR(sum, haploidsingle(y, l), 1e-13) << r.name << ", locus " << l << ", haploid Y " << y;
+      }
+    }
+  }
+}
+
 TEST(PairObservedProb, UnrelatedPairIsTheProductOfTheSingles) {
   setupdata(testloci());
   const IdentityCoef unrelated = coef(relationships()[8].d);
@@ -232,20 +275,33 @@
         compute_dyad_locus_logl(2, l, x, y, unrelated, pair, 0);
         EXPECT_NEAR(pair, px * py, 1e-15) << "locus " << l;
       }
+      for (int y = 1; y <= variables.obsnumallele(l); ++y) {
+        double px = 0.0, pair = 0.0;
+        probsinglegtype(0.0, 2, l, x, px);
+        compute_dyad_locus_logl(1, l, x, G2{y, y}, unrelated, pair, 0);
+        EXPECT_NEAR(pair, px * haploidsingle(y, l), 1e-14) << "locus " << l << ", haploid Y " << y;
+      }
     }
   }
 }
 
 TEST(PairObservedProb, SecondMemberOfPloidyOneIsHaploid) {
   setupdata(testloci());
-  const IdentityCoef po = coef(relationships()[7].d);
   for (int l = 1; l <= variables.numloci; ++l) {
     const int n = variables.obsnumallele(l);
     for (const G2& x : observed(l)) {
       for (int y = 1; y <= n; ++y) {
-        double got = 0.0;
-        compute_dyad_locus_logl(1, l, x, G2{y, y}, po, got, 0);
-        EXPECT_EQ(got, prbpdyad(x[0], x[1], y, 0, po, l, 0));
+        for (const auto& r : haploidrelationships()) {
+          const IdentityCoef delta = coef(r.d);
+          const double want = prbpdyad(x[0], x[1], y, 0, delta, l, 0);
+          double got = 0.0;
+          compute_dyad_locus_logl(1, l, x, G2{y, y}, delta, got, 0);
+          EXPECT_EQ(got, want) << r.name << ", locus " << l;
+          // Once more on the set-up that the call above leaves behind.
+          double again = 0.0;
+          compute_dyad_locus_logl(1, l, x, G2{y, y}, delta, again, 1);
+          EXPECT_EQ(again, want) << r.name << ", locus " << l << ", reused set-up";
+        }
       }
     }
   }
@@ -286,5 +342,40 @@
   EXPECT_NEAR(dyadprbvariables.afr(2), 0.9, 1e-15);
 }
 
+// The same with a haploid Y, which shows one allele: a pair shows at most
+// three alleles, and the others are pooled into one more.
+TEST(PairObservedProb, ReuseAndPoolingWithAHaploidSecondMember) {
+  setupdata(testloci());
+  const auto& rel = haploidrelationships();
+  for (int l = 1; l <= variables.numloci; ++l) {
+    const int n = variables.obsnumallele(l);
+    for (const G2& x : observed(l)) {
+      for (int y = 1; y <= n; ++y) {
+        std::vector<double> fresh;
+        for (const auto& r : rel) fresh.push_back(prbpdyad(x[0], x[1], y, 0, coef(r.d), l, 0));
+        prbpdyad(x[0], x[1], y, 0, coef(rel[0].d), l, 0);
+        for (std::size_t i = 0; i < rel.size(); ++i)
+          EXPECT_EQ(prbpdyad(x[0], x[1], y, 0, coef(rel[i].d), l, 1), fresh[i]) << rel[i].name << ", locus " << l;
+      }
+    }
+  }
+  const IdentityCoef po = coef(rel[0].d);
+  setupdata({{4, 0, 0.01, 0.01, {0.4, 0.3, 0.2, 0.1}}});
+  prbpdyad(1, 2, 3, 0, po, 1, 0);
+  EXPECT_EQ(dyadprbvariables.numpooled, 4);
+  EXPECT_NEAR(dyadprbvariables.afr(4), 0.1, 1e-15);
+  prbpdyad(1, 2, 2, 0, po, 1, 0);
+  EXPECT_EQ(dyadprbvariables.numpooled, 3);
+  EXPECT_NEAR(dyadprbvariables.afr(3), 0.3, 1e-15);
+  prbpdyad(4, 4, 4, 0, po, 1, 0);
+  EXPECT_EQ(dyadprbvariables.numpooled, 2);
+  EXPECT_NEAR(dyadprbvariables.afr(2), 0.9, 1e-15);
+  // Every allele of the locus is seen: nothing is left to pool.
+  setupdata({{3, 0, 0.01, 0.01, {0.5, 0.3, 0.2}}});
+  prbpdyad(1, 2, 3, 0, po, 1, 0);
+  EXPECT_EQ(dyadprbvariables.numpooled, 3);
+  EXPECT_NEAR(dyadprbvariables.afr(3), 0.2, 1e-15);
+}
+
 }  // namespace
 }  // namespace vorpel
